The long-text template tests say that only the dialog buttons close the dialog, yet every showing in them offers OK alone. Nothing here shows the template with a negative or cancel button, and nothing checks that a button left without a text is absent. Let a test choose those two button texts, with OK alone remaining what a showing gets by default. Cover each of the three buttons closing with its own response code, for plain text, and cover closing by button after a second showing and with rich text. Also check that tapping a scrolled long text leaves the dialog open.

The helper `show` in `LongTextHarness` stores the text in the template and then calls `_showtemplate` with "OK" and two empty texts. Those two empty texts are fixed inside the lambda, so no caller can ask for a negative or a cancel button. The comment above the call states this openly: only OK is given, and the empty texts give no other buttons. The second half of that statement is a claim about the dialog that the helper relies on, and it deserves a check of its own.

The consequence shows in how the tests end their showings. The short-text test taps the button for `DialogResponse_Positive` and compares the result. The long-text test closes its first showing through `_close(tm_dialog::DialogResponse_Cancel)` and checks only that `first->done` is true. Its second showing is stored in `second`, but no check there waits for it to close. The rich-text test drops the object that `show` returns, so it has nothing through which to observe a result.

The least intrusive way to open this up is to give `show` two further parameters for the negative and cancel texts, both defaulting to an empty string. A call such as `h.show(Object("A few words."))` then passes "OK", "" and "" exactly as it does now. I keep OK fixed, because every showing in this suite needs at least one way out and no case here benefits from renaming it.

An alternative is to bypass the helper and call `_showtemplate` directly wherever more buttons are wanted. That would repeat the step that sets `t->text` before each showing, and the comment in `show` explains why that step has to come first: the list is built from the text at show time. Repeating it invites a test that forgets it, so the option belongs in `show`.

The type of the new parameters is `const char*`, which is what the `message` helper in `DialogHarness` uses for its button texts. The lambda captures the pointers by value. The coroutine object keeps the callable, so a pointer into a temporary string would be a hazard, but the tests pass string literals, which live for the whole program. The template text stays an `Object`, because it can be rich text.

To check which buttons exist, I want a single expression that covers the present ones and the missing ones together. A helper `offered` goes through the three response codes in the order positive, negative, cancel and collects those for which `button(code)` is initialised. The header of `tm_dialog` says that `_getbutton` returns an uninitialised view when there is no such button, so this relies on documented behaviour. Comparing the whole vector also catches an unexpected extra button, which separate checks for expected buttons would miss. It needs `<vector>`, which I include directly rather than leaning on the harness header.

A second helper, `tapButton`, taps the button with a given code and lets 100 ms pass. Those are the two steps the short-text test already takes before it asserts `ask->done`, so the wait is one that the suite already relies on. If the button is missing, the tap is given an uninitialised view. Such a handle fails on use, so the test fails at that point and cannot pass by accident.

Take the text "Short" as an example. Today the second showing in the long-text test passes "OK", "" and "", so a lookup of code -2 finds no button and the only codes that could be offered are those of OK. With "No" as the second argument, `offered` gives -1 and -2, and tapping the negative button should leave `second->result` at -2. The member `result` starts at 0 in the caller coroutine, so a comparison with -2 cannot succeed on an untouched value.

The main new case loops over the three codes and builds a fresh harness for each, because one showing can only be closed once and a fresh screen keeps the three runs independent. Each run offers all three buttons, taps the text row and confirms that the dialog is still open, then taps the button under test and compares the result with its code. It also checks that no background panel remains on the screen. `SCOPED_TRACE(code)` names the code in a failure message, since all three runs share the same source lines.

For the long text there is a geometric trap. The item is taller than 300, so the centre of its panel may lie outside the visible part of the list, and a tap aimed at the panel could land on something else. I therefore tap `h.list().sv`, whose centre is always inside the list and, for a text that fills it, on the text row. The tap comes after the scroll has settled, and the dialog must still be open 500 ms later. The programmatic close stays as it is, and I add the missing comparison of `first->result` with the cancel code, which is -3.

The rich-text case is a good place for the gap between buttons: an empty negative text together with "Cancel". The expected codes are then -1 and -3, which shows that an empty text suppresses its own button and does not affect the one after it. The checks on the runs and on the joined text stay as they are and happen before the dialog is closed, so the label is inspected while it is still shown.

I leave out the position and the visible text of the buttons. Those belong to the dialog itself and probably have tests of their own, while this suite is about what a showing of the template offers and how it ends. The comment at the top of the file gains the two facts that are now pinned down: each button closes with its own response code, and a button with an empty text is absent.

@@ -3,11 +3,13 @@
  * base. A short text gets a filler row below it, sized to take up the rest of the list height so
  * the list does not scroll. A text taller than the list gets no filler and can be scrolled by
  * dragging. Each showing takes the template's current text, and rich text keeps its runs. Taps on
- * rows do nothing; only the dialog buttons close it.
+ * rows do nothing; only the dialog buttons close it, each with its own response code. A button
+ * whose text is empty is not there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/tm_longtexttemplate.h"
 #include "listview/_clvitem.h"
@@ -27,11 +29,27 @@
 
 struct LongTextHarness : DialogHarness {
   LongTextHarness() { t->_initialize(owner->bi); }
-  std::shared_ptr<ResumableSub_dialogowner_Ask> show(Object text) {
+  // OK is always given; the negative and cancel buttons only when they have a text.
+  std::shared_ptr<ResumableSub_dialogowner_Ask> show(Object text, const char* no = "", const char* cancel = "") {
     // The text is set before each showing because the list is built from it at show time.
     t->text = std::move(text);
-    // Only OK is given; the empty negative and cancel texts give no other buttons.
-    return ask([this] { return dialog->_showtemplate(Object(t), Object("OK"), Object(""), Object("")); });
+    return ask([this, no, cancel] {
+      return dialog->_showtemplate(Object(t), Object("OK"), Object(no), Object(cancel));
+    });
+  }
+  // The response codes of the buttons that are there, in the order positive, negative, cancel.
+  std::vector<int32_t> offered() {
+    std::vector<int32_t> codes;
+    for (int32_t code : {tm_dialog::DialogResponse_Positive, tm_dialog::DialogResponse_Negative,
+                         tm_dialog::DialogResponse_Cancel}) {
+      if (button(code).IsInitialized()) codes.push_back(code);
+    }
+    return codes;
+  }
+  // Taps the button with this code and lets the dialog fade out.
+  void tapButton(int32_t code) {
+    hand().tap(button(code));
+    wait(100);
   }
   tm_customlistview& list() { return *t->customlistview1; }
   std::shared_ptr<tm_longtexttemplate> t = std::make_shared<tm_longtexttemplate>();
@@ -72,11 +90,30 @@
   h.hand().tap(text->Panel);
   h.wait(500);
   EXPECT_FALSE(ask->done);
-  h.hand().tap(h.button(tm_dialog::DialogResponse_Positive));
-  h.wait(100);
+  EXPECT_EQ(h.offered(), (std::vector<int32_t>{tm_dialog::DialogResponse_Positive}));
+  h.tapButton(tm_dialog::DialogResponse_Positive);
   ASSERT_TRUE(ask->done);
   EXPECT_EQ(ask->result, tm_dialog::DialogResponse_Positive);
   EXPECT_EQ(h.backgrounds(), 0);
+}
+
+TEST(LongTextTemplate, EachOfTheThreeButtonsClosesWithItsOwnCode) {
+  const std::vector<int32_t> all{tm_dialog::DialogResponse_Positive, tm_dialog::DialogResponse_Negative,
+                                 tm_dialog::DialogResponse_Cancel};
+  for (int32_t code : all) {
+    SCOPED_TRACE(code);
+    // A fresh screen for each code, as a showing closes only once.
+    LongTextHarness h;
+    auto ask = h.show(Object("A few words."), "No", "Cancel");
+    EXPECT_EQ(h.offered(), all);
+    h.hand().tap(h.list()._getrawlistitem(0)->Panel);
+    h.wait(500);
+    EXPECT_FALSE(ask->done) << "the text row is not a button";
+    h.tapButton(code);
+    ASSERT_TRUE(ask->done);
+    EXPECT_EQ(ask->result, code);
+    EXPECT_EQ(h.backgrounds(), 0);
+  }
 }
 
 TEST(LongTextTemplate, ALongTextScrollsAndEachShowingTakesTheCurrentText) {
@@ -91,14 +128,24 @@
   h.hand().drag(h.list().sv, 0, -200);
   h.wait(1000);
   EXPECT_GT(h.list()._getscrollviewoffset(), 0);
+  // The centre of the tall item may lie outside the list, so the tap goes to the list's centre.
+  h.hand().tap(h.list().sv);
+  h.wait(500);
+  EXPECT_FALSE(first->done) << "a tap on the scrolled text does not close";
   h.dialog->_close(tm_dialog::DialogResponse_Cancel);
   h.wait(100);
   ASSERT_TRUE(first->done);
+  EXPECT_EQ(first->result, tm_dialog::DialogResponse_Cancel);
 
   // The second showing rebuilds the list from the new short text, so the filler comes back.
-  auto second = h.show(Object("Short"));
+  auto second = h.show(Object("Short"), "No");
   ASSERT_EQ(h.list()._getsize(), 2);
   EXPECT_EQ(h.list()._getpanel(0).GetView(0).Text().str(), "Short");
+  EXPECT_EQ(h.offered(),
+            (std::vector<int32_t>{tm_dialog::DialogResponse_Positive, tm_dialog::DialogResponse_Negative}));
+  h.tapButton(tm_dialog::DialogResponse_Negative);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->result, tm_dialog::DialogResponse_Negative);
 }
 
 TEST(LongTextTemplate, RichTextKeepsItsOwnRuns) {
@@ -107,13 +154,19 @@
   // The first run has a colour of its own; the second has std::nullopt and so none.
   rich->append(RichText::Run{String("Red"), Font(), static_cast<int32_t>(0xFFFF0000)});
   rich->append(RichText::Run{String(" plain"), Font(), std::nullopt});
-  h.show(Object(rich));
+  auto ask = h.show(Object(rich), "", "Cancel");
   LabelWrapper label = LabelWrapper::FromObject(Object(h.list()._getpanel(0).GetView(0)));
   ASSERT_TRUE(label.AttributedText());
   ASSERT_EQ(label.AttributedText()->runs().size(), 2u);
   EXPECT_EQ(label.AttributedText()->runs()[0].color, static_cast<int32_t>(0xFFFF0000));
   // Text joins the text of all runs.
   EXPECT_EQ(label.Text().str(), "Red plain");
+  // The empty negative text leaves out its own button only.
+  EXPECT_EQ(h.offered(),
+            (std::vector<int32_t>{tm_dialog::DialogResponse_Positive, tm_dialog::DialogResponse_Cancel}));
+  h.tapButton(tm_dialog::DialogResponse_Cancel);
+  ASSERT_TRUE(ask->done);
+  EXPECT_EQ(ask->result, tm_dialog::DialogResponse_Cancel);
 }
 
 }  // namespace
